The resting sound mix of the main scene is written down twice: once as the values the mixer starts with, and again in the snapshots that bring it back to rest. A comment asks whoever edits one to keep the other equal. The music loops and the ship's sounds are spelled out inside the building code too, with the dead loop as a special case. Please state each mixer value, loop and ship sound once, apart from the code that builds them, so that the mix can be tuned without drifting. What the built scene contains must stay the same.

BuildMusic creates the mixer with three parameters, MusicVolume at 0, SFXVolume at 0 and MusicLowPass at 22000. Further down it creates six snapshots, and three of them, MusicOn, SFXOn and LowPassOff, carry the same three numbers again. The comment above the mixer says openly that the two sets need to stay equal. Nothing enforces that, so the code depends on a reader noticing the comment.

The consequence of a mismatch is easy to miss. Suppose someone lowers the starting MusicLowPass to 18000 and overlooks the snapshot. Under the present code the scene starts at 18000, the low-pass goes to 800 when activeLowPass is applied, and defaultLowPass then brings it to 22000. The music sounds different after the first pause from how it sounded before it, and no error or log message points to the cause.

The rest of the sound set-up has a milder form of the same problem. Each of the five loops is a separate assignment in BuildMusic, and Loop does not know that one of them must start by itself. The caller therefore holds on to the dead loop in a local variable, sets playOnAwake on it and only then stores it in ASDeadLoop. The nine ship sounds are already a list, but that list sits inside the header of a range-based for in WireShipEffects, after the collision particles.

I want the sound of the scene to be data that the builders walk over. The existing ship sound list already shows the idiom, since it pairs a pointer to member with a name. I can use the same idiom for the fields of AudioDriver, because the loops are all Ref<SoundSource> members and the snapshots are all std::shared_ptr<MixerSnapshot> members, and all of them are public.

For the mixer, the natural unit is a parameter with two ends. Each parameter has a resting snapshot and a switched one, and each snapshot has a field, a name and a value. So MixSwitch holds the parameter's name and two MixEnd entries, and kMixSwitches has three rows. BuildMusic reads the resting value of each row for the mixer's starting parameters and reads it again for the resting snapshot. Equality then follows from the structure, and the warning comment can go.

With the same example, putting 18000 in the resting end of the MusicLowPass row gives a mixer that starts at 18000 and a LowPassOff snapshot that returns to 18000. With the values left as they are, the mixer still receives MusicVolume 0, SFXVolume 0 and MusicLowPass 22000, and the switched snapshots still carry -80, -80 and 800.

I considered introducing just three named constants for the resting values. That would remove the duplicate numbers, but each parameter name would still be typed three times, and nothing would tie a snapshot to the parameter whose resting value it should carry. A new parameter could still get a resting snapshot with the wrong constant. Another option is to ask the mixer for its current value while making the resting snapshots. GetFloat returns an optional, though, so that needs handling for a name the mixer lacks, and the answer is only the resting value because nothing has moved the mixer yet. A table avoids both complications.

The order of the rows matters. AudioMixer reports its parameters in definition order, so I keep MusicVolume, SFXVolume, MusicLowPass in that sequence. The loops are objects under the Audio object, and their order in kMusicLoops becomes their order as children, so that table keeps the menu loop first, the three game loops next and the dead loop last. The AudioDriver is still added before any loop is made.

For the loops, a startedByScene flag on the table row replaces the special case. It defaults to false, and only the DeadLoop row sets it. Loop copies it into playOnAwake for every source. For MenuLoop that assigns false, which is already the member's default, and for DeadLoop it assigns true, as the caller does today. In both versions the assignment happens after AddComponent has returned, so I am not moving it across the point where the component is attached.

The clip lengths get names as well. Every loop is 16 seconds long, and the driver's header describes the five loops as playing together so that they stay in step. One shared kMusicLoopLength states that intent better than a length per row, which would invite unequal loops. The ship sounds all use 0.5 seconds, so one kShipSoundLength is enough there too.

Once the ship sound list sits next to the other tables, filling in the clips has nothing to do with the invincible material or the collision burst any more. I give it its own function, WireShipSounds, and BuildWorld calls it directly after WireShipEffects. The clips are therefore assigned at the same stage of the build as before, after the ship's model is in place and before the input object is created. BuildWorld itself keeps its signature, so the call in the main scene needs no change.

There are a few language details to check. The tables are constexpr, which works because they hold only character pointers, floats, a bool and pointers to members, and the shared_ptr and Ref types appear solely as the types being pointed at. Integer literals such as 22000 and -80 may initialise a float inside braces because they are constants that float represents exactly. In an expression such as audio.*entry.field, the dot binds before the pointer-to-member operator, so no parentheses are needed.

The includes follow from that. The explicit std::initializer_list disappears along with the inline list, so its header is no longer needed. The file names std::shared_ptr and std::string itself, so I include memory and string directly instead of relying on other headers to bring them in. The opening comment also has to change, because it says that BuildMusic and WireShipEffects together prepare the sound and the ship's effects.

A useful test builds the scene and compares, for MusicVolume, SFXVolume and MusicLowPass, the mixer's starting value with the one stored in musicEnabled, SFXEnabled and defaultLowPass. It should also apply activeLowPass and then defaultLowPass with a duration of 0 and expect 800 and then 22000. For the loops, it should check that the five driver fields refer to sources with the matching clip names and that playOnAwake is true for DeadLoop alone. For the ship, checking the nine clip names against their fields guards against a swapped row.

@@ -1,12 +1,15 @@
 /*
  * Builds the main scene's objects and records those that other code needs in ctx.run. BuildWorld
  * goes from providers to users: camera and containers, movers, music, the ship with its model and
- * effects, the input that steers it, and then the GameFlow that ties them together. BuildMusic and
- * WireShipEffects prepare the sound and the ship's effects for it.
+ * effects, the input that steers it, and then the GameFlow that ties them together. What the scene
+ * sounds like stands in the tables ahead of the builders: the mixer's switches, the music loops and
+ * the ship's sounds. BuildMusic and WireShipSounds build from them; WireShipEffects prepares the
+ * ship's visible effects.
  */
 #include "scene/World.h"
 
-#include <initializer_list>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,12 +41,71 @@
 
 namespace {
 
-// Makes a looping source in the "Music" group. It does not set playOnAwake, so a loop that the
-// scene itself must start needs that from the caller, as the dead loop does.
-SoundSource& Loop(Runtime& rt, SceneObject& parent, const char* name) {
-    auto& source = rt.CreateObject(name, &parent).AddComponent<SoundSource>();
-    source.clip = MakeAudioClip(name, 16.0f);
+// One end of a mixer switch: the snapshot that moves the parameter there, by the driver's field
+// and by name, and the value the parameter takes.
+struct MixEnd {
+    std::shared_ptr<MixerSnapshot> AudioDriver::*field;
+    const char* name;
+    float value;
+};
+
+// A mixer parameter that the driver moves between two values. The mixer starts with the resting
+// one, so a return to rest restores the starting mix.
+struct MixSwitch {
+    const char* parameter;
+    MixEnd resting;
+    MixEnd switched;
+};
+
+constexpr MixSwitch kMixSwitches[] = {
+    {"MusicVolume",
+     {&AudioDriver::musicEnabled, "MusicOn", 0},
+     {&AudioDriver::musicDisabled, "MusicOff", -80}},
+    {"SFXVolume",
+     {&AudioDriver::SFXEnabled, "SFXOn", 0},
+     {&AudioDriver::SFXDisabled, "SFXOff", -80}},
+    {"MusicLowPass",
+     {&AudioDriver::defaultLowPass, "LowPassOff", 22000},
+     {&AudioDriver::activeLowPass, "LowPassOn", 800}},
+};
+
+// A loop of the music. The driver starts the loops, except one marked startedByScene: that one
+// plays on awake and the driver only sets its volume.
+struct MusicLoop {
+    Ref<SoundSource> AudioDriver::*field;
+    const char* name;
+    bool startedByScene = false;
+};
+
+constexpr MusicLoop kMusicLoops[] = {
+    {&AudioDriver::ASMenuLoop, "MenuLoop"},
+    {&AudioDriver::ASGameLoop1, "GameLoop1"},
+    {&AudioDriver::ASGameLoop2, "GameLoop2"},
+    {&AudioDriver::ASGameLoop3, "GameLoop3"},
+    {&AudioDriver::ASDeadLoop, "DeadLoop", true},
+};
+// One length for all the loops, as they have to stay in step.
+constexpr float kMusicLoopLength = 16.0f;
+
+constexpr std::pair<AudioClipRef Ship::*, const char*> kShipSounds[] = {
+    {&Ship::soundCheckPoint, "CheckPoint"},
+    {&Ship::soundCheckPointFullShied, "CheckPointFullShield"},
+    {&Ship::soundCrash, "Crash"},
+    {&Ship::soundCoin, "Coin"},
+    {&Ship::soundSpeed, "Speed"},
+    {&Ship::soundSlow, "Slow"},
+    {&Ship::soundPickupSlow, "PickupSlow"},
+    {&Ship::soundDead, "Dead"},
+    {&Ship::soundCriticalHealth, "CriticalHealth"},
+};
+constexpr float kShipSoundLength = 0.5f;
+
+// Makes the looping source of one music loop, in the "Music" group.
+SoundSource& Loop(Runtime& rt, SceneObject& parent, const MusicLoop& entry) {
+    auto& source = rt.CreateObject(entry.name, &parent).AddComponent<SoundSource>();
+    source.clip = MakeAudioClip(entry.name, kMusicLoopLength);
     source.loop = true;
+    source.playOnAwake = entry.startedByScene;
     source.outputGroup = "Music";
     return source;
 }
@@ -51,12 +113,11 @@
 AudioDriver& BuildMusic(Runtime& rt) {
     // Five loops and a mixer with mute and low-pass snapshots.
     SceneObject& audioObject = rt.CreateObject("Audio");
-    // All six snapshots below are made from this one mixer. Their resting values, 0 for both
-    // volumes and 22000 for the low-pass, repeat the ones given here and need to stay equal to
-    // them for a return to rest to restore the starting mix.
-    auto mixer = std::make_shared<AudioMixer>(
-        "Mixer", std::vector<std::pair<std::string, float>>{
-                     {"MusicVolume", 0}, {"SFXVolume", 0}, {"MusicLowPass", 22000}});
+    // The mixer starts with every switch at rest; all the snapshots below are made from it.
+    std::vector<std::pair<std::string, float>> startingMix;
+    for (const MixSwitch& mixSwitch : kMixSwitches)
+        startingMix.emplace_back(mixSwitch.parameter, mixSwitch.resting.value);
+    auto mixer = std::make_shared<AudioMixer>("Mixer", std::move(startingMix));
     // Each snapshot names a single parameter, which keeps muting music, muting effects and the
     // low-pass as separate switches; one carrying all three values would also set the other two.
     auto snapshot = [&](const char* name, const char* parameter, float value) {
@@ -64,19 +125,12 @@
             name, mixer, std::vector<std::pair<std::string, float>>{{parameter, value}});
     };
     auto& audio = audioObject.AddComponent<AudioDriver>();
-    audio.ASMenuLoop = Loop(rt, audioObject, "MenuLoop");
-    audio.ASGameLoop1 = Loop(rt, audioObject, "GameLoop1");
-    audio.ASGameLoop2 = Loop(rt, audioObject, "GameLoop2");
-    audio.ASGameLoop3 = Loop(rt, audioObject, "GameLoop3");
-    auto& deadLoop = Loop(rt, audioObject, "DeadLoop");
-    deadLoop.playOnAwake = true; // the scene starts it; the driver only sets its volume
-    audio.ASDeadLoop = deadLoop;
-    audio.musicEnabled = snapshot("MusicOn", "MusicVolume", 0);
-    audio.musicDisabled = snapshot("MusicOff", "MusicVolume", -80);
-    audio.SFXEnabled = snapshot("SFXOn", "SFXVolume", 0);
-    audio.SFXDisabled = snapshot("SFXOff", "SFXVolume", -80);
-    audio.defaultLowPass = snapshot("LowPassOff", "MusicLowPass", 22000);
-    audio.activeLowPass = snapshot("LowPassOn", "MusicLowPass", 800);
+    for (const MusicLoop& entry : kMusicLoops)
+        audio.*entry.field = Loop(rt, audioObject, entry);
+    for (const auto& [parameter, resting, switched] : kMixSwitches) {
+        audio.*resting.field = snapshot(resting.name, parameter, resting.value);
+        audio.*switched.field = snapshot(switched.name, parameter, switched.value);
+    }
     return audio;
 }
 
@@ -92,17 +146,11 @@
         burst.duration = 0.5f;
         burst.startLifetime = {0.3f, 0.5f};
     });
-    for (auto [field, name] : std::initializer_list<std::pair<AudioClipRef Ship::*, const char*>>{
-             {&Ship::soundCheckPoint, "CheckPoint"},
-             {&Ship::soundCheckPointFullShied, "CheckPointFullShield"},
-             {&Ship::soundCrash, "Crash"},
-             {&Ship::soundCoin, "Coin"},
-             {&Ship::soundSpeed, "Speed"},
-             {&Ship::soundSlow, "Slow"},
-             {&Ship::soundPickupSlow, "PickupSlow"},
-             {&Ship::soundDead, "Dead"},
-             {&Ship::soundCriticalHealth, "CriticalHealth"}})
-        ship.*field = MakeAudioClip(name, 0.5f);
+}
+
+void WireShipSounds(Ship& ship) {
+    for (auto [field, name] : kShipSounds)
+        ship.*field = MakeAudioClip(name, kShipSoundLength);
 }
 
 } // namespace
@@ -141,6 +189,7 @@
     SceneObject& model = rt.Instantiate(ShipTemplate(Ships()[0]), s.shipSlot, Vec3{});
     s.model = model.GetComponent<ShipInterface>();
     WireShipEffects(*s.ship);
+    WireShipSounds(*s.ship);
 
     SceneObject& inputObject = rt.CreateObject("Input");
     s.input = &inputObject.AddComponent<InputSystem>();
